When certain checks fail in the lost-characters test or the held-form test, the test returns with its side effects still in place: code page 1252 stays set, the locked descriptor stays open, or the delayed look at the window runs after the test has ended. One failure can then disturb the tests after it. Both tests should clean up after themselves however they end, with every existing check kept.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written below a check is skipped when that check fails. The lost-characters test sets code page 1252 and puts the old one back only after QVERIFY(script.Done()). Its comment says the restore comes early because a failing QCOMPARE leaves the test, but the QVERIFY just above it leaves in the same way. The held-form test closes its descriptor after the same kind of check, and the QCOMPARE on flock can also return before the close.

The delayed look is the worse case. QTimer::singleShot(300, ...) gets a lambda that captures title_during and pointer_during by reference, and no context object. Suppose Convert stops waiting for the lock and shows its error box at once. The script answers, the click returns well before 300 ms, and the comparison of title_during with the waiting title fails because the string is still empty. The timer is still pending, so it fires in a later event loop, writes to locals that no longer exist and reads form_, which by then is probably another form or none. With a QObject local to the test as context, the pending call is dropped when that object is destroyed, and the failure stays an ordinary mismatch.

For the code page, take a process that runs in 932. If the script does not finish, the present lines leave 1252 set for the tests that follow; with a scope guard, 932 is back as soon as the function returns. Moving the restore above the QVERIFY would cover that one check, but it would break again as soon as someone adds a check higher up, and it would not cover the flock comparison in the other test. A qScopeGuard created right beside the change it reverses covers every return, and Qt already supplies it, so the only extra need is its header.

Order matters in a few spots. The code page guard has to exist before SetCodePage(1252), and it captures the old value by copy. The descriptor guard belongs after QVERIFY(held >= 0), so that it never closes an invalid descriptor. The context object is declared after the two captured locals, so it is destroyed before them and the lambda cannot outlive what it refers to.

On a passing run the restore and the close now happen at the end of the test instead of before the comparisons. That should be harmless: the comparisons work on texts already captured and on file bytes, and a flock lock is advisory, so it does not stop a plain read. The expected values stay the same, and I see no need for a new case, since the difference shows only when a check fails. To confirm it by hand, one can force a failure in either test and see that the following tests still pass.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -706,7 +707,10 @@
   void convertKeepsTheBackupsOfFilesThatLostCharacters() {
     // Hint = wide string "A" U+4E2D, which code page 1252 cannot hold.
     const std::string lossy = BinaryForm(ShortString("Hint") + Hex("12 02 00 00 00 41 00 2D 4E"));
+    // The code page belongs to the whole process. A failing check leaves the test at once, so the
+    // guard puts the old one back on every way out, or the tests after this one would run in 1252.
     const int code_page = AnsiCodePage();
+    const auto restore_code_page = qScopeGuard([code_page] { SetCodePage(code_page); });
     SetCodePage(1252);
     WriteFile(root_ + "/a.dfm", kBinaryForm);
     WriteFile(root_ + "/b.dfm", lossy);
@@ -721,9 +725,6 @@
     script.Start();
     QTest::mouseClick(form_->ConvBtn, Qt::LeftButton);
     QVERIFY(script.Done());
-    // Put back before the texts and files are compared, because a failing QCOMPARE leaves the test
-    // at once.
-    SetCodePage(code_page);
     // The summary is the usual one; the note names the file and the code page.
     QCOMPARE(summary, QStringLiteral("File(s) Converted."));
     QVERIFY(note.contains(QStringLiteral("code page 1252")));
@@ -821,6 +822,8 @@
     // play the other program from inside the test.
     const int held = ::open((root_ + "/a.dfm").c_str(), O_RDONLY);
     QVERIFY(held >= 0);
+    // Closing the descriptor also lets go of the lock. The guard does it when a check fails too.
+    const auto close_held = qScopeGuard([held] { ::close(held); });
     QCOMPARE(::flock(held, LOCK_EX), 0);
     // Long enough for the timer at 300 ms to look while the form is still waiting, and short
     // enough to end in the error box soon after.
@@ -830,7 +833,11 @@
     Qt::CursorShape pointer_during = Qt::ArrowCursor;
     // Runs from the event loop while the click on Convert is still in progress, so the wait has to
     // keep handling events for this to see anything.
-    QTimer::singleShot(300, [&] {
+    // The timer is bound to an object of this test, declared after the variables that the function
+    // writes to. Should the test end within the 300 ms, the call is dropped with that object
+    // instead of writing to variables that are gone.
+    QObject look_context;
+    QTimer::singleShot(300, &look_context, [&] {
       title_during = form_->windowTitle();
       if (QCursor* cursor = QApplication::overrideCursor()) pointer_during = cursor->shape();
     });
@@ -840,7 +847,6 @@
     script.Start();
     QTest::mouseClick(form_->ConvBtn, Qt::LeftButton);
     QVERIFY(script.Done());
-    ::close(held);
     QCOMPARE(title_during, QStringLiteral("Quillgate 1.12 Freeware - waiting for a.dfm, held by "
                                           "another program"));
     QCOMPARE(pointer_during, Qt::WaitCursor);
